The conformance test runs the whole catalogue every time. Someone working on one parser rule cannot narrow the run to the cases concerned, and a case that agrees with the suite leaves no line of its own. Let a developer set the environment variable ZK_CONFORMANCE_FILTER to a piece of text, so that the run covers just the cases whose id or file contains it. Such a run should print the outcome of each case it covers, with the reason for a listed difference, and should fail when it covers no case. Without the variable, or with an empty one, the test should behave as it does today.

The loop in AllCases walks over every entry of cases, and the one condition at its top skips a case by its type. Nothing else narrows the run. A case speaks up individually only when an expectation fails, because the lines after the loop print totals per collection and per reason. When I change one scanning rule I want to see the few cases that concern it, including those that agree with the suite and those already listed as differences, and today neither group gets a line of its own.

GoogleTest's own filter does not help, since the whole catalogue is one TEST. I could turn it into a parameterised test with one instance per case, but the totals in counts and reasons are gathered across cases in a single body, so that would mean restructuring the summary as well. An environment variable read inside the test keeps the structure and also works when a test driver starts the program, because the environment is normally inherited.

I match the text as a plain, case-sensitive substring of c.id or c.uri. The id is what a failure message starts with, and the first segment of the uri is the collection name, so one variable serves for a single case, a folder or a whole collection. A regular expression would let dots in file names match any character, and it could fail on a malformed pattern. The price of a substring is that a short text may select more than intended, but the printed lines show at once what was selected.

An unset variable makes std::getenv return null, which must not reach the std::string constructor, so readFilter turns it into an empty string. Searching for an empty string succeeds at position 0, so isSelected accepts every case and no separate branch is needed for the full run. The outcome lines and the new expectation both depend on a non-empty filter, so the output and the checks of a full run remain what they are.

Take an invented case with id "not-wf-sa-001", type "not-wf" and file "xmltest/not-wf/sa/001.xml", which raises a fatal error as the suite wants. With the variable set to "sa/001", the present loop ignores the setting, runs every case of the three types and adds this one silently to the xmltest total. Under the new lines the id does not contain "sa/001" but the file does, so the case runs. It then prints a line with its id, type and file, the word "agrees" and the error text. A case whose id and file both lack "sa/001" is passed over before its type is looked at.

A mistyped filter is the dangerous input. With "sa/0001" and no matching case, the loop would leave counts empty, no expectation inside it would run, and the test would pass without having tested anything. I therefore expect counts to be non-empty whenever a filter is set. An entry in counts appears only once a case has got past the type condition, so a filter that matches just a case of some other type fails too, and the message says that no case that runs matches.

The outcome line belongs right after the lookup in differences, before the branch that handles a listed difference, because that branch leaves the iteration early. Printing there covers listed and unlisted cases alike and lets me pass the reason along. The word in the line comes from passed, so a listed case that has begun to pass prints "agrees", and the existing EXPECT_FALSE still fails for it. The filter loosens no check for the cases it selects.

The per-collection and per-reason totals need no change, though in a filtered run they count just the selected cases. The comment at the top should explain the variable, since nobody would find it otherwise. I see no need for a separate test of the helpers: the full run exercises the empty filter, and trying one matching and one mistyped text by hand settles the rest.

@@ -1,7 +1,10 @@
 // The W3C XML conformance cases, DTD cases included: well-formed documents parse without a fatal
 // error, and not-well-formed ones raise one.
+// To look at a few cases, set the environment variable ZK_CONFORMANCE_FILTER to a part of their id
+// or file ("sa/001"): only the matching cases run, and the outcome of each is printed.
 #include "support.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -44,6 +47,29 @@
     return differences;
 }
 
+/// The text of ZK_CONFORMANCE_FILTER; empty when the variable is not set.
+std::string readFilter() {
+    const char* value = std::getenv("ZK_CONFORMANCE_FILTER");
+    return value ? value : "";
+}
+
+/// Whether the id or the file of `c` contains `filter`; an empty filter selects every case.
+bool isSelected(const Case& c, const std::string& filter) {
+    return c.id.find(filter) != std::string::npos || c.uri.find(filter) != std::string::npos;
+}
+
+/// One line on a case of a filtered run: whether it agrees with the suite, what the parse gave,
+/// and `reason` when the case is a listed difference (else empty).
+void printOutcome(const Case& c, bool passed, const std::string& error,
+                  const std::string& reason) {
+    std::cout << "[ conformance ] " << c.id << " (" << c.type << ") " << c.uri << ": "
+              << (passed ? "agrees" : "differs") << ", "
+              << (error.empty() ? "no fatal error" : error);
+    if (!reason.empty())
+        std::cout << " [listed: " << reason << "]";
+    std::cout << "\n";
+}
+
 } // namespace
 
 TEST(XmlConformance, AllCases) {
@@ -53,7 +79,10 @@
     ASSERT_GT(differences.size(), 3u);
     std::map<std::string, int> reasons;                // reason -> cases
     std::map<std::string, std::pair<int, int>> counts; // collection -> (passed, run)
+    const std::string filter = readFilter();
     for (const Case& c : cases) {
+        if (!isSelected(c, filter))
+            continue;
         if (c.type != "valid" && c.type != "invalid" && c.type != "not-wf")
             continue;
         std::string path = kSuite + c.uri;
@@ -64,6 +93,9 @@
         auto& count = counts[collection];
         ++count.second;
         auto difference = differences.find(c.id);
+        if (!filter.empty())
+            printOutcome(c, passed, error,
+                         difference != differences.end() ? difference->second : std::string());
         if (difference != differences.end()) {
             EXPECT_FALSE(passed) << c.id << " passes now; drop it from the differences";
             ++reasons[difference->second];
@@ -73,6 +105,10 @@
         EXPECT_TRUE(passed) << c.id << " (" << c.type << ") " << c.uri << ": "
                             << (error.empty() ? "no fatal error" : error);
     }
+    // A mistyped filter must not pass for a run without failures.
+    if (!filter.empty())
+        EXPECT_FALSE(counts.empty())
+            << "ZK_CONFORMANCE_FILTER '" << filter << "' matches no case that runs";
     for (const auto& entry : counts)
         std::cout << "[ conformance ] " << entry.first << ": " << entry.second.first << " of "
                   << entry.second.second << " cases pass\n";
